Make the failure output of the static-init and seed-counter tests say what went wrong. When the real start-up table and the expected list differ in length, the table-order test prints two sizes and stops, so the reader has to compare the lists by hand. When a seed is handed out twice, the threaded test shows neither the seed nor the threads that got it. When the start-value mix collides, the addresses that went into it are lost. Failures should give these facts, along with item positions and how far the counter moved. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with very little information. In the table-order test, ASSERT_EQ compares items.size() with std::size(expected) and ends the test when they differ. The loop that compares names comes after it, so it never runs in that case. Adding or removing a start-up item is the most likely reason for this test to fail, and it is also the case in which the output names no item.

Take a short example in which the expected names are A, B and C while the table holds A, X, B and C. Today the output gives the sizes 4 and 3 and nothing else. I want it to add that the first difference is at item 1, where the table has 'X' and 'B' is expected. If the table ends early instead, so that it holds only A and B, the message should say that item 2 is 'nothing' in the table and 'C' in the expected list. To get this, I walk both lists up to the shorter length and stop at the first pair of names that differ.

I considered turning the ASSERT_EQ into an EXPECT_EQ and letting the loop run over the shared part. That would report every item after an insertion as wrong, which buries the one that matters, and the loop would also need a new bound to stay inside the table. Keeping the assertion fatal and giving it a better message is simpler. The walk uses strcmp, which must not receive a null pointer, whereas EXPECT_STREQ accepts one. I therefore stop the walk at a null name, so a broken table entry still ends in a reported failure and not in a crash.

When the lengths agree but an item has moved, the loop does run, and its trace shows only the expected name. I add the index to that trace. Counting from 0 is the right choice here, because the comments on CStaticSlot number the items the same way: vizProcessMutex is item 28 there, and a reader can match the two directly.

The uniqueness check in the threaded seed test compares the result of std::adjacent_find with all.end(). Both are iterators, which have no readable printed form, so a failure says that a repeat exists but not which seed it is. The per-thread lists are still alive at that point, so the answer is available. If seed 101 were the first take of both thread 0 and thread 2, the new message would read "seed 101 went to thread 0 take 0, thread 2 take 0". Whether the repeat falls within one thread or across two is useful when looking for a fault in take().

That message dereferences the iterator, which would be wrong if it equalled all.end(). A gtest assertion evaluates its streamed operands only when it fails, and this one fails only when the iterator points at a real element. I note this in a comment, since the line looks unsafe at first sight. The search through the lists sits in a small function in the anonymous namespace, so it also costs nothing on a passing run. Only the first repeated seed is described, which is enough to start from.

The check on counter.value() prints two 64-bit numbers that start from a mixed value, so the difference between them is hard to see. The message now states how far the counter moved from before and how many takes were made. With 4 threads of 5000 takes, a single lost increment would show as 19999 for 20000 takes, and a stray taker elsewhere as 20001.

The mix test fixes its seconds and microseconds but uses the addresses of four locals, which can change from run to run. A collision today prints two equal values and the name of the case, which is not enough to repeat the call. One trace placed before the loop records the addresses of a, b, c and d for every case. No expectation changes in any of these tests, so the new text appears only on a failure, and no further test is needed to pin it down.

@@ -48,6 +48,23 @@
 void releaseC() { CRecorder::events.push_back("release C"); }
 void constructD() { CRecorder::note("construct D"); }
 void releaseD() { CRecorder::events.push_back("release D"); }
+
+// Lists who received a seed, for failure messages: "thread 0 take 17, thread 2 take 4". Threads
+// and takes count from 0.
+std::string takersOf(uint64_t seed, std::span<const std::vector<uint64_t>> seedsByThread)
+{
+    std::string takers;
+    for (size_t t = 0; t < seedsByThread.size(); ++t) {
+        for (size_t i = 0; i < seedsByThread[t].size(); ++i) {
+            if (seedsByThread[t][i] != seed)
+                continue;
+            if (!takers.empty())
+                takers += ", ";
+            takers += "thread " + std::to_string(t) + " take " + std::to_string(i);
+        }
+    }
+    return takers;
+}
 
 } // namespace
 
@@ -138,10 +155,20 @@
         {"application",            true},
     };
     std::span<const zek::CStaticItem> items = zek::staticItems();
+    // Unequal lengths end the test before the loop below, so the message has to name the first
+    // item at which the two lists part. Items count from 0, as in the comments of CStaticSlot.
+    const size_t shorter = std::min(items.size(), std::size(expected));
+    size_t split = 0;
+    while (split < shorter && items[split].name != nullptr
+           && std::strcmp(items[split].name, expected[split].name) == 0)
+        ++split;
     // The application is the last item: its handler runs first at unload.
-    ASSERT_EQ(items.size(), std::size(expected));
+    ASSERT_EQ(items.size(), std::size(expected))
+        << "first difference at item " << split << ": the table has '"
+        << (split < items.size() ? items[split].name : "nothing") << "', expected '"
+        << (split < std::size(expected) ? expected[split].name : "nothing") << "'";
     for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].name);
+        SCOPED_TRACE(testing::Message() << "item " << i << ", " << expected[i].name);
         EXPECT_STREQ(items[i].name, expected[i].name);
         EXPECT_NE(items[i].construct, nullptr);
         // Only the presence of a release function is compared, not which function it is.
@@ -236,9 +263,14 @@
     // Sorting puts equal seeds next to each other, so finding no equal neighbours proves them
     // unique. With 4 x 5000 = 20000 distinct seeds between before + 1 and before + 20000 there can
     // be no gap either.
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    const auto repeat = std::adjacent_find(all.begin(), all.end());
+    // The message is evaluated only on failure, when repeat points at a real seed.
+    EXPECT_EQ(repeat, all.end())
+        << "seed " << *repeat << " went to " << takersOf(*repeat, seeds);
     // Nothing lost: exactly the values after the start were handed out.
-    EXPECT_EQ(counter.value(), before + kThreads * kPerThread);
+    EXPECT_EQ(counter.value(), before + kThreads * kPerThread)
+        << "the counter moved by " << counter.value() - before << " for "
+        << kThreads * kPerThread << " takes";
     EXPECT_EQ(all.front(), before + 1);
     EXPECT_EQ(all.back(), before + kThreads * kPerThread);
 }
@@ -258,6 +290,9 @@
         {"stack A",      zek::CSeedCounter::mix(1700000000, 250000, &a, &d, &c)},
         {"stack B",      zek::CSeedCounter::mix(1700000000, 250000, &a, &b, &d)},
     };
+    // The addresses can differ from run to run, so a failure has to show them to be repeatable.
+    SCOPED_TRACE(testing::Message() << "a at " << &a << ", b at " << &b << ", c at " << &c
+                                    << ", d at " << &d);
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
         // Each result is compared with the base only, not with the other cases.
